When one of the page parser tests fails, its output often doesn't say what went wrong. A wrong page status is shown as raw bytes, the many-lines check reports only "false", and the two-day hyphen check doesn't tell which date failed. If no error is reported for an unreadable page, the test reads past an empty list instead of failing cleanly. It also counts the songs kept without looking at them. Make these failures readable and safe, and have the page file test check the exact songs and messages after each read. The parser itself stays as it is.

The weakest spot is the test that reads page files. For each unreadable path it compares `recorder.Said().back()` with the expected text. `Said()` returns a copy of the recorder's vector, and calling `back()` on an empty vector is undefined behaviour. If `ParsePlaylistPage` ever stopped reporting the first unreadable path, the check for exactly that fault would probably crash the test program instead of failing with a message.

The same test compares `PageStatus` values directly. `PageStatus` is a scoped enum, and GoogleTest prints such a type as raw bytes unless it is given a printer. If `folder.Write` silently failed to create the page, the first read would end as `Unreadable`, and the output would show two byte dumps. The message explaining the problem would be in the recorder, but only the total number of messages is checked, at the very end.

The third gap is a check that is too weak to report a fault. The header promises that an unreadable file leaves the playlist as it was, but the loop only compares `playlist.size()` with 1. A parser that replaced the song with a different one would pass. I want to compare the songs themselves, and the file already has a compact notation for them inside `Read`, which parses bytes and then writes the songs out as text.

So I separate those two jobs. `SongsOf` takes a `const Playlist&` and builds the text, and `Read` parses and returns `SongsOf(playlist)`. The loop that builds the text does not change, and `Read` keeps its signature and its default date, so its results stay the same for the tables that use it. The comment describing the notation stays above the function that produces it, and `Read` gets a short comment of its own.

For the status I add a small `NameOf` that returns the enumerator's name. The obvious alternative is a `PrintTo` overload for `PageStatus`. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Another test file that prints the same enum without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that returns a string avoids that risk. Its switch has no default label, so a compiler with the usual warning enabled can point out a missing enumerator.

For the messages I compare the whole list rather than its last element. Calling `Forget()` before each unreadable path and before the page without songs means that each comparison covers one read. For the missing file the expected list is the single line "Error: Couldn't open '...' for reading." with that path in it. If nothing is said, the present lines call `back()` on an empty vector, while the new lines fail with an empty list printed beside the expected one. The final count of 2 is no longer needed, because the separate lists require no message after the good page, one after each of the two unreadable paths, and none after the page without songs.

The page written as 19990730am.htm holds "<td>Song-Artist", where the bare hyphen separates because of the date in the name. With no time on the page, the song reads "~724|Song|Artist" in the test notation, and I expect that text both after the first read and after each failed one. Suppose a failed read left one wrong song, "~724|X|Y". The present size check sees 1 and passes, whereas the new comparison fails and shows both texts. After the page without songs, `SongsOf` must return the empty text. That is as strict as `empty()`, since any song would contribute at least its bars.

The loop over both paths also needs to say which path failed. It contains three checks, so a `SCOPED_TRACE` with the path covers them together. The loop over 19990730 and 19990731 contains only one check, so streaming the date into that check is enough. Today a failure there shows the two song texts but not the date, although the date is the only thing that varies.

The remaining place is the page with 20,000 unclosed `<strong>` lines. It uses `EXPECT_TRUE` with `starts_with`, so a failure only says that the value was false. Printing the entire result would be unhelpful at that size. I compare the first characters instead, as many as the expected start has, so the output shows just the part that is wrong. `substr` accepts a shorter result, so an empty text also fails cleanly.

None of this changes what the parser must do, beyond pinning the songs and messages after each file read more exactly. The expectations follow from the header's description and from the results already expected for the same notation. `std::vector` is already available through the recorder's header, so no include is needed.

@@ -10,9 +10,7 @@
 
 /// Songs as "690|Title|Artist|comment", without the last part when there is no comment; "~" stands
 /// before an estimated time, "; " between two songs.
-std::string Read(std::string page, int pageDate = 20010101) {
-    Playlist playlist;
-    ParsePlaylistBytes(playlist, page, pageDate);
+std::string SongsOf(const Playlist& playlist) {
     std::string songs;
     for (const Song& song : playlist) {
         songs += (songs.empty() ? "" : "; ") + std::string(song.estimated ? "~" : "") +
@@ -20,6 +18,26 @@
                  (song.comment ? "|" + *song.comment : "");
     }
     return songs;
+}
+
+/// The songs of a page's bytes, written as `SongsOf` does.
+std::string Read(std::string page, int pageDate = 20010101) {
+    Playlist playlist;
+    ParsePlaylistBytes(playlist, page, pageDate);
+    return SongsOf(playlist);
+}
+
+/// The status by its name: a failed check would show the bare value as bytes.
+std::string NameOf(PageStatus status) {
+    switch (status) {
+        case PageStatus::HasSongs:
+            return "HasSongs";
+        case PageStatus::NoSongs:
+            return "NoSongs";
+        case PageStatus::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown status";
 }
 
 void ExpectSongs(const testing::Rows<std::string, std::string>& table) {
@@ -46,7 +64,8 @@
 TEST(TableLayout, AnHyphenAloneSeparatesOnTwoDays) {
     for (const int date : {19990730, 19990731}) {
         EXPECT_EQ(Read("<td>Song-Artist-live\n<td>Song - -\n<td>Song-Artist - live", date),
-                  "~724|Song|Artist; ~727|Song|Artist|live");
+                  "~724|Song|Artist; ~727|Song|Artist|live")
+            << "on the page of " << date;
     }
     EXPECT_EQ(Read("<td>Song-Artist", 19990732), "");
     const testing::Rows<const char*, std::size_t, int, int> cases = {
@@ -221,7 +240,9 @@
     }
     std::string page = "<div>\n";
     for (int i = 0; i < 20'000; ++i) page += "<strong>\n";
-    EXPECT_TRUE(Read(page).starts_with("~724||; ~727||; "));
+    // Only the start is compared, so that a failure shows it and not thousands of songs.
+    const std::string firstSongs = "~724||; ~727||; ";
+    EXPECT_EQ(Read(page).substr(0, firstSongs.size()), firstSongs);
 }
 
 TEST(Pages, HaveTheirDateInTheirNameAndChangeNothingWhenTheyCannotBeRead) {
@@ -230,17 +251,23 @@
     feedback::Messages messages(recorder);
     Playlist playlist;
     const std::string page = folder.Write("19990730am.htm", "<td>Song-Artist");
-    EXPECT_EQ(ParsePlaylistPage(playlist, page, messages), PageStatus::HasSongs);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(NameOf(ParsePlaylistPage(playlist, page, messages)), "HasSongs");
+    EXPECT_EQ(SongsOf(playlist), "~724|Song|Artist");
+    EXPECT_EQ(recorder.Said(), Texts());
     EXPECT_EQ(PageDateOf("1999/lists.htm"), 0);
     for (const std::string& path : {folder.Path("none.htm"), folder.Path()}) {
-        EXPECT_EQ(ParsePlaylistPage(playlist, path, messages), PageStatus::Unreadable);
-        EXPECT_EQ(recorder.Said().back(), "Error: Couldn't open '" + path + "' for reading.");
-        EXPECT_EQ(playlist.size(), 1u);
-    }
-    EXPECT_EQ(ParsePlaylistPage(playlist, folder.Write("empty.htm", "Not found"), messages),
-              PageStatus::NoSongs);
-    EXPECT_TRUE(playlist.empty());
-    EXPECT_EQ(recorder.Said().size(), 2u);
+        SCOPED_TRACE(path);
+        recorder.Forget();
+        EXPECT_EQ(NameOf(ParsePlaylistPage(playlist, path, messages)), "Unreadable");
+        EXPECT_EQ(recorder.Said(), Texts{"Error: Couldn't open '" + path + "' for reading."});
+        EXPECT_EQ(SongsOf(playlist), "~724|Song|Artist");
+    }
+    recorder.Forget();
+    const std::string songless = folder.Write("empty.htm", "Not found");
+    EXPECT_EQ(NameOf(ParsePlaylistPage(playlist, songless, messages)), "NoSongs");
+    EXPECT_EQ(SongsOf(playlist), "");
+    EXPECT_EQ(recorder.Said(), Texts());
 }
 
 }  // namespace
